The tests never call `WidestLine`, although the header promises that a one-line page answers with its first line alone. `IsOverLength` is only ever asked with a margin of 0, so ignoring the character spacing there would go unnoticed, and a long text could overrun its set length. Please cover both. The tests should show which line decides the width on one-line and two-line pages, including when a stale second width is left in the record. They should show that spacing can tip a text over its set length, and that `IsOverLength` leaves the measured widths and length behind.

`Metrics.h` declares three functions, and this file's opening comment names only two of them, `ComputeMetrics` and `IsOverLength`. The third, `WidestLine`, has a precise contract: it returns the wider of the record's lines, and the first alone on a page of one line. No test holds it to that. The second half of the contract is the part that is easy to break, because a plain maximum of the two width fields looks right and is wrong on a one-line page.

The second gap is the margin. `IsOverLength` takes the spacing between characters as its second argument, but the loop over its cases calls `IsOverLength(r, 0)` for every row. If the function dropped its argument and measured with 0, all of those rows would still pass. The spacing is checked only through `ComputeMetrics`, for example in the row "AB with spacing 3", which expects 83 dots.

The two gaps belong together. Whether a text fits depends on which line is the longer one and on how wide that line is with its spacing. An error in either gives a wrong answer about a page whose length is set by hand, which is exactly where the answer matters. I therefore treat this as one piece of work: pin down the width that decides the length.

For `WidestLine` I want two kinds of check. One is a small table that writes `line1Width` and `line2Width` straight into the record, so that the choice of line is tested without any measuring. The other sits in the existing `ComputeMetrics` loop, where every row already carries both expected widths. There the expected widest line is `std::max` of the two on a two-line page and `line1Width` otherwise.

The sentinel of 777 makes the loop check worthwhile. On a one-line row such as "AB with spacing 3", the record holds 83 in `line1Width` and 777 in `line2Width`. A `WidestLine` that ignored `twoLines` would return 777, and the new expectation of 83 would catch it. Today the same row passes whatever `WidestLine` does, because nothing asks it.

I could add an expected widest column to `MetricsCase` instead. That would mean touching each row to repeat a number that the row already holds, and a mistyped column would be one more thing to debug. Deriving the value from the two widths keeps the table as it is. The separate table with literal answers covers the risk that the derivation repeats the same mistake as the function.

With the widest line at hand, the loop can also tie it to the automatic length. When `autoLength` is not 0, `lengthDots` should equal the widest line plus `LengthSlack`, which is 48. For "AB with spacing 3" that is 83 + 48 = 131, the length the row already states. The condition is needed because a set length does not depend on the text, so a row with `autoLength` 0 must skip the check.

The stale width deserves a test of its own, because it can arise in ordinary use. A page with "A" above "BCD" measures 40 and 120, so its widest line is 120 and its automatic length 168. If the second line is then removed, a new measurement leaves `line2Width` at 120, since a one-line page does not write that field. `WidestLine` must now give 40, and the length must be 88. I clear the whole text array before writing the single "A", so the case does not depend on how bytes beyond `textLength` are treated.

For `IsOverLength` I give the case structure a margin with a default of 0, placed after `over`. The existing rows then keep their text and their meaning, and only the rows about spacing name a value. Putting the margin in the middle, as `MetricsCase` has it, would force a 0 into every existing row for no gain. The loop passes `c.margin` in place of the literal 0.

The main example is "ABCD" in 240 dots. Each character is 40 dots at font 4, so the bare text is 160 and needs 208 with the slack, which fits. Spacing 10 falls between the characters three times, giving 190 and a need of 238, which still fits. Spacing 11 gives 193 and a need of 241, so the text is over. Under the present call with 0, no row can tell the last two apart. Under the new loop they must answer false and true.

The same pair on a second line, "A" above "BCDE", shows that spacing counts on whichever line is longer. A row with the long line first, "BCDEF" above "A", needs 200 + 48 = 248 and is over, which guards against a version that looks only at the second line. A single character with spacing 20 in 100 dots needs 88 and fits, whereas adding the spacing once too often would need 108. An automatic length stays never over, even with spacing 20.

I deliberately leave out a case where the need equals the set length exactly. The header says the answer is true when the text does not fit, so an exact fit is probably not over, but the comparison itself would have to be checked before a test fixes it. The pair at 238 and 241 stays clear of that question. I also take no spacing cases for vertical pages or for numbering, because the known widths do not settle how spacing behaves there.

The header also says that `IsOverLength` computes the metrics first. A last test checks this by reading `line1Width`, `line2Width` and `lengthDots` after the call. With "AB" and spacing 3 on an automatic page they must be 83, 777 and 131, and with "ABCD" and spacing 11 in a set 240 they must be 193, 777 and 240. `MetricsCase` already has the right fields, so that test can reuse it. Inside the main loop, rows with a set length also confirm that the length survives the call and that the answer agrees with `WidestLine` plus the slack.

What else changes is small. `std::max` calls for `<algorithm>`, which is worth including directly instead of relying on another header to bring it in. The opening comment has to name `WidestLine` and say that returned values are compared too, and the comment above the `IsOverLength` table should explain the spacing. Every expected value here comes from the 40 dots per character, the spacing rule and the 48 dots of slack, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks ComputeMetrics and IsOverLength by building a PageRecord from a small Page description
- * and comparing the widths, lengths, limits, number counts and label totals the functions write
- * back into it. MakeRecord copies each Page field into the record and leaves line2Width at a
+ * Checks ComputeMetrics, WidestLine and IsOverLength by building a PageRecord from a small Page
+ * description and comparing the widths, lengths, limits, number counts and label totals the
+ * functions write back into it, and the values they return.
+ * MakeRecord copies each Page field into the record and leaves line2Width at a
  * sentinel, so a case shows whether a second line was measured. Most tests run a table of cases,
  * with SCOPED_TRACE naming the row that fails.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "data/FixedField.h"
@@ -91,6 +93,17 @@
   const MetricsCase cases[] = {
       {"AB", {.text = "AB"}, 0, 80, 777, 128},
       {"AB with spacing 3", {.text = "AB"}, 3, 83, 777, 131},
+      // Spacing lies between two characters: one character takes none, four take it three times.
+      {"one character with spacing 3", {.text = "A"}, 3, 40, 777, 88},
+      {"ABCD with spacing 10", {.text = "ABCD"}, 10, 190, 777, 238},
+      {"longer first line with spacing 2",
+       {.text = "ABC\x1A"
+                "D",
+        .twoLines = 1},
+       2,
+       124,
+       40,
+       172},
       {"two syllables", {.text = Ga + Na}, 0, 80, 777, 128},
       {"half width", {.text = "AB", .halfWidth = 1}, 0, 48, 777, 96},
       {"half width vertical", {.text = "AB", .halfWidth = 1, .direction = "13"}, 0, 80, 777, 128},
@@ -243,6 +256,12 @@
     EXPECT_EQ(r.lengthDots, c.lengthDots);
     // limitDots follows lengthDots in every case, automatic or set.
     EXPECT_EQ(r.limitDots, c.lengthDots);
+    // The sentinel in line2Width must not count on a one-line page.
+    const int widest = c.page.twoLines != 0 ? std::max(c.line1Width, c.line2Width) : c.line1Width;
+    EXPECT_EQ(WidestLine(r), widest);
+    if (c.page.autoLength != 0) {
+      EXPECT_EQ(r.lengthDots, widest + LengthSlack);
+    }
   }
 }
 
@@ -312,13 +331,61 @@
   EXPECT_EQ(r.wideCount, 5);
 }
 
+// WidestLine reads the widths the record holds, so these cases write them directly and measure
+// nothing.
+TEST(WidestLine, CountsTheSecondLineOnATwoLinePageAlone) {
+  const struct {
+    const char* name;
+    int twoLines;
+    int line1Width;
+    int line2Width;
+    int widest;
+  } cases[] = {
+      {"one line", 0, 80, 0, 80},
+      {"one line with a wider leftover", 0, 80, 777, 80},
+      {"first line wider", 1, 120, 40, 120},
+      {"second line wider", 1, 40, 120, 120},
+      {"equal lines", 1, 80, 80, 80},
+      {"empty first line", 1, 0, 40, 40},
+      {"empty second line", 1, 40, 0, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageRecord r = MakeRecord({.text = "A", .twoLines = c.twoLines});
+    r.line1Width = static_cast<uint16_t>(c.line1Width);
+    r.line2Width = static_cast<uint16_t>(c.line2Width);
+    EXPECT_EQ(WidestLine(r), c.widest);
+  }
+}
+
+TEST(WidestLine, IgnoresASecondLineThatWasRemoved) {
+  PageRecord r = MakeRecord({.text = "A\x1A"
+                                     "BCD",
+                             .twoLines = 1});
+  ComputeMetrics(r, 0);
+  EXPECT_EQ(WidestLine(r), 120);
+  EXPECT_EQ(r.lengthDots, 168);
+
+  // Back to the single line "A": the old second width stays in the record but no longer counts.
+  r.text.fill(0);
+  r.text[0] = 'A';
+  r.textLength = 1;
+  r.twoLines = 0;
+  ComputeMetrics(r, 0);
+  EXPECT_EQ(r.line2Width, 120);
+  EXPECT_EQ(WidestLine(r), 40);
+  EXPECT_EQ(r.lengthDots, 88);
+}
+
 // IsOverLength compares a set length with the longer line plus 48 dots of slack. "ABCDE" needs 200
-// + 48 = 248, over 240, while "ABCD" needs 208. An automatic length is never over.
+// + 48 = 248, over 240, while "ABCD" needs 208. The spacing between characters counts into the
+// line. An automatic length is never over.
 TEST(IsOverLength, ComparesTheTextWithTheSetLength) {
   const struct {
     const char* name;
     Page page;
     bool over;
+    int margin = 0;
   } cases[] = {
       {"ABCDE in 20 mm", {.text = "ABCDE", .autoLength = 0, .lengthDots = 240}, true},
       {"ABCD in 20 mm", {.text = "ABCD", .autoLength = 0, .lengthDots = 240}, false},
@@ -337,6 +404,35 @@
       {"a marker before Hangul",
        {.text = "\x1C\xB0\xA1", .scriptCount = 1, .autoLength = 0, .lengthDots = 240},
        false},
+      {"longer first line",
+       {.text = "BCDEF\x1A"
+                "A",
+        .twoLines = 1,
+        .autoLength = 0,
+        .lengthDots = 240},
+       true},
+      // Four characters have three gaps: spacing 10 needs 190 + 48 = 238, spacing 11 needs 241.
+      {"ABCD with spacing 10", {.text = "ABCD", .autoLength = 0, .lengthDots = 240}, false, 10},
+      {"ABCD with spacing 11", {.text = "ABCD", .autoLength = 0, .lengthDots = 240}, true, 11},
+      {"longer second line with spacing 10",
+       {.text = "A\x1A"
+                "BCDE",
+        .twoLines = 1,
+        .autoLength = 0,
+        .lengthDots = 240},
+       false,
+       10},
+      {"longer second line with spacing 11",
+       {.text = "A\x1A"
+                "BCDE",
+        .twoLines = 1,
+        .autoLength = 0,
+        .lengthDots = 240},
+       true,
+       11},
+      // One character has no gap: it needs 88, not 108.
+      {"A with spacing 20", {.text = "A", .autoLength = 0, .lengthDots = 100}, false, 20},
+      {"automatic length with spacing 20", {.text = "ABCD", .autoLength = 1}, false, 20},
       // 56 dots of text (a syllable of 40, a raised one of 16) and the 48 of slack
       {"a superscript between syllables in 9 mm",
        {.text = Ga + "\x1C" + Na, .scriptCount = 1, .autoLength = 0, .lengthDots = 108},
@@ -348,7 +444,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PageRecord r = MakeRecord(c.page);
-    EXPECT_EQ(IsOverLength(r, 0), c.over);
+    EXPECT_EQ(IsOverLength(r, c.margin), c.over);
+    // A set length survives the call, and the answer agrees with the widest line.
+    if (c.page.autoLength == 0) {
+      EXPECT_EQ(r.lengthDots, c.page.lengthDots);
+      EXPECT_EQ(WidestLine(r) + LengthSlack > c.page.lengthDots, c.over);
+    }
+  }
+}
+
+// IsOverLength computes the metrics first, so the record holds them after the call.
+TEST(IsOverLength, LeavesTheMetricsInTheRecord) {
+  const MetricsCase cases[] = {
+      {"automatic length", {.text = "AB"}, 3, 83, 777, 131},
+      {"set length", {.text = "ABCD", .autoLength = 0, .lengthDots = 240}, 11, 193, 777, 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageRecord r = MakeRecord(c.page);
+    IsOverLength(r, c.margin);
+    EXPECT_EQ(r.line1Width, c.line1Width);
+    EXPECT_EQ(r.line2Width, c.line2Width);
+    EXPECT_EQ(r.lengthDots, c.lengthDots);
   }
 }
 
